Some broken-file tests for the font library reader can pass without reaching the code they are meant to cover. In the random-bytes test, the odd rounds claim to scan an NE header made of noise, but the file they build is not a valid new-format executable. Please make those rounds do what they claim, and cover noise in the resource table, in the font header and in the glyph data. The test that cuts a hand-made library at every length, and the checks on bad glyph offsets, should also confirm that fonts are still read where they should be.

The odd rounds of `RandomBytesAndRandomDamage` do not do what their comment says. They set byte 0x18 to 0x40 and write 0x40 at 0x3C with `Put16`, and then expect the scan to read an NE header made of noise. The bytes at 0x40 and 0x41 stay random, so they spell "NE" about once in 65536 rounds, and the loop has 300 rounds. `ScanFontLibrary` is documented to give error 5 for a file that is no new-format executable, so these rounds probably stop at the signature check.

There is a second fault in the same line. The fixture writes the offset at 0x3C with `Put32`, whereas the test writes only its low half and leaves 0x3E and 0x3F as noise. If the reader takes 32 bits there, which is probable, the header position is nearly always far past the end of a file of under 2000 bytes. Setting only the NE signature could therefore still leave the scan short of the header. I set the MZ and NE signatures, byte 0x18 and the full 32-bit offset together, and I raise the size guard so that index 0x41 exists.

Take a noise file of 1000 bytes whose bytes at 0x40 and 0x41 are 0x12 and 0x34. Under the present lines it keeps those two bytes, so by the documented contract it is rejected with error 5. Under the new lines the same file has 'N' and 'E' there and 0x00000040 at 0x3C, so the scan reaches a header whose remaining fields, including the resource table offset, are random. The values drawn from `random` do not change, because the fix only overwrites bytes after the noise is generated.

A noisy NE header is still a shallow test, since a random table offset or alignment shift mostly ends the walk at once. To get deeper, I take the good two-font library and replace everything from a chosen boundary to the end with noise. The boundaries are 0x82, just after the alignment shift; 0x8A, after the first type block; the first font header; and the first byte after that header. I run this after the 500 damage rounds and not before them, so those rounds keep damaging the same bytes as today.

The wider weakness is that finishing is the main thing these tests ask for. `ExerciseWholly` probably passes over a font whose data cannot be read, so a reader that refused every file would satisfy it. I considered having it return a count, but its fatal assertion requires a void function, and weakening that assertion is a poor trade. A small separate counter, `ReadableFonts`, leaves it alone and gives the tests something definite to check.

When noise starts after the first font header, that header and its table entry are intact and the file keeps its full length, so at least one font must be readable in every such round. For the other three boundaries I expect no count, because noise there can legitimately leave no font at all. In the truncation test, the fixture pads each resource to 16 bytes, so the second font starts at or after the end of the first. Any cut at or beyond `whole.Fonts[1].Position` must leave the first font readable. I also assert that the whole library has two fonts, since the new check indexes the second one.

The bad glyph offsets need a definite result too. `LookUpGlyph` promises width 0 for an entry whose bitmap is not wholly inside the data, and the only such result checked at the end of the test is for a pixel height of 0xFFFF. I add offsets 5, 117 and 0xFFFF for the entry of 'A'. With 117, the three bytes of the bitmap begin on the last byte of the 118-byte header, so 'A' must come back with width 0. That value catches an off-by-one at the boundary, which 5 would miss.

For the same three files I check that the data reads without error and that 'B' is still 9 pixels wide. This shows that one bad entry empties one glyph and does not spoil the font. I leave the expected result open for a last character below the first, because the documented contract does not settle it clearly. Only the tests change, so nothing that uses the reader is affected.

@@ -41,6 +41,15 @@
       DrawText(screen, face, x, y, "AZaz09\xF8", direction, 1);
     }
   }
+}
+
+// Counts the fonts whose data can be read. ExerciseWholly skips the others in silence, so a test
+// that must reach the glyphs checks this too.
+size_t ReadableFonts(const Bytes& file) {
+  const FontLibraryScan scan = ScanFontLibrary(file);
+  size_t n = 0;
+  for (const FontResource& font : scan.Fonts) n += ReadFontData(file, font).Error == 0;
+  return n;
 }
 
 TEST(FontFile, ShippedFilesHoldTheirFacesAndSizes) {
@@ -257,11 +266,24 @@
   Put16(file, res + 88, 0xFFFF);
   const FontResource tall = ScanFontLibrary(file).Fonts.at(0);
   EXPECT_EQ(LookUpGlyph(tall.Header, ReadFontData(file, tall).Data, 'A').Width, 0);
+  // So is a glyph whose bitmap starts in the header, be it on its last byte, or past the data; the
+  // glyph next to it stays whole.
+  for (uint32_t offset : {5u, 117u, 0xFFFFu}) {
+    file = good;
+    Put16(file, res + 118 + 2, offset);
+    const FontResource bent = ScanFontLibrary(file).Fonts.at(0);
+    const FontDataRead data = ReadFontData(file, bent);
+    ASSERT_EQ(data.Error, 0) << offset;
+    EXPECT_EQ(LookUpGlyph(bent.Header, data.Data, 'A').Width, 0) << offset;
+    EXPECT_EQ(LookUpGlyph(bent.Header, data.Data, 'B').Width, 9) << offset;
+  }
 }
 
 TEST(FontFile, TruncatedAtEveryLength) {
   const Bytes good = FontLibraryBytes({SampleFont(), SampleFont()});
-  const size_t fonts = ScanFontLibrary(good).Fonts.size();
+  const FontLibraryScan whole = ScanFontLibrary(good);
+  const size_t fonts = whole.Fonts.size();
+  ASSERT_EQ(fonts, 2u);
   for (size_t n = 0; n < good.size(); ++n) {
     // Every prefix of the library, from 0 bytes up to one byte short of the whole.
     const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
@@ -273,6 +295,10 @@
       EXPECT_EQ(scan.Fonts.size(), fonts) << n;
     }
     ExerciseWholly(cut);
+    // The first font ends before the second starts, so a cut from there on leaves it readable.
+    if (n >= whole.Fonts[1].Position) {
+      EXPECT_GE(ReadableFonts(cut), 1u) << n;
+    }
   }
 }
 
@@ -299,9 +325,13 @@
   for (int i = 0; i < 300; ++i) {
     Bytes noise(random() % 2000);
     for (auto& b : noise) b = uint8_t(random());
-    // On odd rounds, bytes 0x18 and 0x3C are set as the fixture sets them, so the scan goes on to
-    // read an NE header made of noise.
-    if (noise.size() > 0x40 && i % 2) noise[0x18] = 0x40, Put16(noise, 0x3C, 0x40);
+    // On odd rounds, both signatures, byte 0x18 and the offset at 0x3C are set as the fixture sets
+    // them, so the scan goes on to read an NE header made of noise.
+    if (noise.size() > 0x41 && i % 2) {
+      noise[0] = 'M', noise[1] = 'Z', noise[0x18] = 0x40;
+      Put32(noise, 0x3C, 0x40);
+      noise[0x40] = 'N', noise[0x41] = 'E';
+    }
     ExerciseWholly(noise);
   }
   const Bytes good = FontLibraryBytes({SampleFont(), SampleFont()});
@@ -310,6 +340,20 @@
     // Four random bytes of a good two-font library are overwritten in each round.
     for (int k = 0; k < 4; ++k) file[random() % file.size()] = uint8_t(random());
     ExerciseWholly(file);
+  }
+  // Noise up to the end of the good library, starting after the alignment shift, after the first
+  // type block, at the first font header and after that header.
+  const size_t first = size_t(ScanFontLibrary(good).Fonts.at(0).Position);
+  for (size_t start : {size_t(0x82), size_t(0x8A), first, first + 118}) {
+    for (int i = 0; i < 100; ++i) {
+      Bytes file = good;
+      for (size_t at = start; at < file.size(); ++at) file[at] = uint8_t(random());
+      ExerciseWholly(file);
+      // With its header whole, the first font is read and its glyph table is noise.
+      if (start > first) {
+        EXPECT_GE(ReadableFonts(file), 1u) << i;
+      }
+    }
   }
 }
 
